The delayed-text tests cover values handed over directly, plain copies, and replacement by a typed string or `clear`. They leave out values that already sit on the heap and are shared by several texts or steps. They also leave out a waiting value replaced by newer values or by another text, fit lines without arc columns, a fit line asked for while its step code still waits, and a selection with no separate last letter. A mistake there could put a wrong line into a saved file or keep memory alive unnoticed. Please cover these cases, keeping the existing checks.

The present `LazyText` tests start a waiting text in one way only: they pass the values to `formatLater` in braces, and the text makes its own heap object from them. `LazyText` also has an overload that takes a `std::shared_ptr<const Values>`, meant for values already on the heap, where one allocation may serve many records. The tests around `ACopyOfAWaitingTextMakesTheSameTextOnItsOwn` reach it only through the by-value form and never hand it a pointer of their own, so nothing there checks how long it holds values that the caller shares.

What matters on that route is ownership. `LazyText` keeps a shared pointer while it waits and drops it on the first read. The resulting string looks the same whether the pointer is dropped or kept, so comparing text alone cannot show a leak. I therefore look at `use_count` and at a `std::weak_ptr` as well as at the text.

The single-value case is simple to trace. The test holds one reference to a `Counted` with value "h", and handing it to `formatLater` makes the count 2. Reading gives "<h>", and the count falls back to 1. If the class copied the values instead of keeping the pointer, the first count would be 1 and the check would fail at once.

The block case uses a vector of two `Counted` values and aliasing shared pointers, each naming one element while owning the whole vector. After the test releases its own pointer, only the two waiting texts keep the vector alive. I read the second text first, on purpose: the block must still exist for the first text, and it must expire only when that one has been read too. The counter ends at 2, one formatting per text.

The existing copy test shows that both sides format on their own, and its comment says that the copy keeps its own waiting value. In terms of behaviour that holds, since each side can be read independently, but the values themselves are one shared heap object. I pin this with a separate test. With one reference held by the test, an original and an assigned copy bring the count to 3, and moving the original leaves it at 3 because ownership is only handed over. Reading the copy gives 2, reading the moved text gives 1, and `made` ends at 2.

I do not inspect the moved-from text. The standard leaves a moved-from string in a valid but unspecified state, so a check on its content would rest on the library and not on `LazyText`. The existing copy test also gains a copy taken after the read: it must not wait, it must equal "<b>", and the counter must stay at 2.

Replacement today is checked with a string literal and with `clear`. Two more ways exist: a second `formatLater`, and assignment from another `LazyText`. I add both before the final check that `made` is 0, so that check now also covers the extra discarded values. The value that is really read, "f", counts into its own counter, `madeByOther`, because otherwise its one legitimate formatting would make the final check false.

That sequence also shows that a text which has been read can wait again. After "<f>" has been read, a new `formatLater` sets `isPending` back to true, and assigning a finished text ends the wait without formatting "g". A step rebuilt after its line was displayed depends on exactly this.

The string test already covers `substr`, `find`, indexing, concatenation, streaming and iteration. Still missing are the `std::string_view` conversion, `length`, `c_str`, `data`, searching for a substring or from a later position, `substr` without arguments and appending a single character. For "<xyz>", the substring "yz" starts at 2, and looking for 'x' from position 2 gives `npos`. I close the test with `made` equal to 1, which shows that the whole group of reads shares one formatting.

On the step side, `demagStep::rebuildText` has an overload that takes a place for its values, so that a reader can give the steps of one specimen places in one allocation. It promises exactly the line that the plain form makes. I build two steps with different identifiers and moments, take their lines through the plain form, and then ask again with both value sets in one vector. The test drops its own pointer and renames the first step before reading, so each line has to come from its own place in the block, not from the step or its neighbour. In the step copy test, I also check that reading the copy leaves the source waiting.

The fit test has a comment that a zero `geoPhiEnd` would drop the arc columns, but it checks only the 88-character line. I add a small table. Limits of -40.0 and 150.04 give 88 characters, while a zero start, a zero end, or both zero give 60. The rule needs both geographic limits to be non-zero, so testing the two single-zero cases separately catches a condition that looks at only one of them. I check the length and not the exact columns, since the length is what the rule fixes.

A fit line can also be asked for while the fit's own `Steps` still waits, which puts one delayed text inside another. With steps 1 to 3 and own step 30 the code is "A-Cd". I compare the delayed line with that of a fit whose `Steps` was assigned "A-Cd" as plain text, and I overwrite `Steps` before the read. The line must keep the code it was asked for.

The existing step-code test always has an own letter. The new table uses 0, meaning none, so steps 1 to 3 give "A-C". Steps 1 and 2 with own step 3 must give "ABC" and not "A-C", because the own letter follows the finished code and joins no run. An empty selection gives "d" with own step 30 and an empty code with 0. The direct `stepCode` table gains two separate runs, "B-DF-H", the pair "Za" across the change from capitals to small letters, and the boundary where step 185 still has a letter and step 186 has none.

I considered parametrised tests and a shared fixture, but the file already uses a small local `Case` table with a rule text for each row, and the counters are easiest to follow inside one test body. I use the same form here. The only new includes are standard headers for the shared pointers, the string view and `std::move`. Nothing in the program changes, and each expected value follows from the present behaviour of `LazyText` or from the documented rules for step and fit lines.

@@ -3,7 +3,9 @@
  * value, the first read calls its text() and keeps the result, and assignment or clear drops a
  * waiting value unformatted. A copy carries the waiting value and formats it on its own. demagStep
  * and LSQStep text and LSQStep Steps use it, and the tests check that a delayed line equals the
- * one formatted at once even when fields change in between.
+ * one formatted at once even when fields change in between. Values may also be handed over on the
+ * heap, where several texts or the steps of one block share them. The tests check that such values
+ * give the same text and are let go once the last text waiting for them is read.
  */
 #include "core/LSQStep.h"
 #include "core/LazyText.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,37 @@
   EXPECT_FALSE(t.isPending());
 }
 
+TEST(LazyText, TakesValuesAlreadyOnTheHeapAndLetsThemGoWhenRead) {
+  int made = 0;
+  const auto values = std::make_shared<const Counted>(Counted{"h", &made});
+  LazyText<Counted> t;
+  t.formatLater(values);
+  EXPECT_TRUE(t.isPending());
+  EXPECT_EQ(values.use_count(), 2) << "the text holds these very values, not a copy of them";
+  EXPECT_EQ(t, "<h>");
+  EXPECT_EQ(values.use_count(), 1) << "a text that is made needs its values no more";
+  EXPECT_EQ(made, 1);
+}
+
+TEST(LazyText, SeveralTextsMayWaitForValuesInOneAllocation) {
+  int made = 0;
+  auto block = std::make_shared<std::vector<Counted>>();
+  block->push_back({"first", &made});
+  block->push_back({"second", &made});
+  const std::weak_ptr<std::vector<Counted>> watch = block;
+  LazyText<Counted> first;
+  LazyText<Counted> second;
+  // Each pointer names one element and keeps the whole block alive.
+  first.formatLater(std::shared_ptr<const Counted>(block, &block->at(0)));
+  second.formatLater(std::shared_ptr<const Counted>(block, &block->at(1)));
+  block.reset();
+  EXPECT_EQ(second, "<second>");
+  EXPECT_FALSE(watch.expired()) << "the first text still waits for its values";
+  EXPECT_EQ(first, "<first>");
+  EXPECT_TRUE(watch.expired()) << "the last read lets the block go";
+  EXPECT_EQ(made, 2);
+}
+
 TEST(LazyText, ACopyOfAWaitingTextMakesTheSameTextOnItsOwn) {
   int made = 0;
   LazyText<Counted> original;
@@ -55,6 +91,28 @@
   EXPECT_TRUE(original.isPending()) << "reading the copy leaves the original waiting";
   EXPECT_EQ(original, "<b>");
   EXPECT_EQ(made, 2);
+  // A copy taken after the read carries the finished text.
+  LazyText<Counted> late = original;
+  EXPECT_FALSE(late.isPending());
+  EXPECT_EQ(late, "<b>");
+  EXPECT_EQ(made, 2);
+}
+
+TEST(LazyText, CopiesShareTheirValuesAndAMoveHandsThemOver) {
+  int made = 0;
+  const auto values = std::make_shared<const Counted>(Counted{"m", &made});
+  LazyText<Counted> original;
+  original.formatLater(values);
+  LazyText<Counted> copy;
+  copy = original;
+  EXPECT_EQ(values.use_count(), 3) << "the test, the original and the copy";
+  LazyText<Counted> moved = std::move(original);
+  EXPECT_EQ(values.use_count(), 3) << "a move adds no holder";
+  EXPECT_EQ(copy, "<m>");
+  EXPECT_EQ(values.use_count(), 2);
+  EXPECT_EQ(moved, "<m>");
+  EXPECT_EQ(values.use_count(), 1);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(LazyText, AnAssignedOrClearedTextReplacesTheWaitingOne) {
@@ -67,6 +125,18 @@
   t.formatLater({"d", &made});
   t.clear();
   EXPECT_TRUE(t.empty());
+  // Newer values and another LazyText replace a waiting value as well. The one value that is read
+  // here counts into its own counter.
+  int madeByOther = 0;
+  t.formatLater({"e", &made});
+  t.formatLater({"f", &madeByOther});
+  EXPECT_EQ(t, "<f>");
+  EXPECT_EQ(madeByOther, 1);
+  t.formatLater({"g", &made});
+  EXPECT_TRUE(t.isPending()) << "a text that was read can wait again";
+  t = LazyText<Counted>(std::string("taken over"));
+  EXPECT_FALSE(t.isPending());
+  EXPECT_EQ(t, "taken over");
   EXPECT_EQ(made, 0) << "a text replaced before it is read is never made";
 }
 
@@ -87,6 +157,16 @@
   out << t;
   EXPECT_EQ(out.str(), "<xyz>");
   EXPECT_EQ(std::string(t.begin(), t.end()), "<xyz>");
+  const std::string_view view = t;
+  EXPECT_EQ(view, "<xyz>");
+  EXPECT_EQ(t.length(), 5u);
+  EXPECT_STREQ(t.c_str(), "<xyz>");
+  EXPECT_EQ(std::string(t.data(), t.size()), "<xyz>");
+  EXPECT_EQ(t.find("yz"), 2u);
+  EXPECT_EQ(t.find('x', 2), LazyText<Counted>::npos);
+  EXPECT_EQ(t.substr(), "<xyz>");
+  EXPECT_EQ(t + '!', "<xyz>!");
+  EXPECT_EQ(made, 1) << "all these reads take the one text";
 }
 
 demagStep measuredStep() {
@@ -125,6 +205,27 @@
   EXPECT_EQ(expected.size(), 84u);
 }
 
+TEST(StepLineOnFirstRead, IsTheSameLineWhenTheValuesWaitInOneBlock) {
+  demagStep first = measuredStep();
+  demagStep second = measuredStep();
+  second.id = "TT 300";
+  second.moment = 1.5e-7;
+  first.rebuildText();
+  second.rebuildText();
+  const std::string firstLine = first.text;
+  const std::string secondLine = second.text;
+
+  auto block = std::make_shared<std::vector<demagStep::LineValues>>(2);
+  first.rebuildText(std::shared_ptr<demagStep::LineValues>(block, &block->at(0)));
+  second.rebuildText(std::shared_ptr<demagStep::LineValues>(block, &block->at(1)));
+  block.reset();  // from here on only the waiting lines keep the block
+  EXPECT_TRUE(first.text.isPending());
+  EXPECT_TRUE(second.text.isPending());
+  first.id = "CHANGED";
+  EXPECT_EQ(first.text, firstLine);
+  EXPECT_EQ(second.text, secondLine);
+}
+
 TEST(StepLineOnFirstRead, TravelsWithACopyOfTheStep) {
   demagStep source = measuredStep();
   source.rebuildText();
@@ -132,6 +233,8 @@
   // The copy takes over the waiting text rather than formatting it.
   copy.copy(&source);
   EXPECT_TRUE(copy.text.isPending());
+  EXPECT_EQ(copy.text.size(), 84u);
+  EXPECT_TRUE(source.text.isPending()) << "reading the copy leaves the source waiting";
   EXPECT_EQ(copy.text, source.text);
   Sample s;
   // A Sample keeps an entry at index 0, so the pushed step becomes step 1.
@@ -193,6 +296,38 @@
   EXPECT_EQ(LSQStep::fromLine(expected).Steps, "C-EHL  ");
 }
 
+TEST(FitLineOnFirstRead, HasArcColumnsOnlyWhenBothGeographicLimitsAreSet) {
+  struct Case {
+    double geoPhiStart, geoPhiEnd;
+    std::size_t size;
+    const char* rule;
+  } cases[] = {
+      {-40.0, 150.04, 88u, "both limits set"},
+      {0.0, 150.04, 60u, "no start"},
+      {-40.0, 0.0, 60u, "no end"},
+      {0.0, 0.0, 60u, "neither limit"},
+  };
+  for (const Case& c : cases) {
+    LSQStep f = planeFit();
+    f.geoPhiStart = c.geoPhiStart;
+    f.geoPhiEnd = c.geoPhiEnd;
+    f.rebuildText();
+    EXPECT_EQ(f.text.size(), c.size) << c.rule;
+  }
+}
+
+TEST(FitLineOnFirstRead, TakesAStepCodeThatIsStillWaiting) {
+  LSQStep plain = planeFit();
+  plain.Steps = "A-Cd";
+  plain.rebuildText();
+
+  LSQStep later = planeFit();
+  later.Steps.formatLater({{1, 2, 3}, 30});
+  later.rebuildText();
+  later.Steps = "CHANGED";  // the line keeps the code it was asked for
+  EXPECT_EQ(later.text, plain.text);
+}
+
 TEST(StepCodeOnFirstRead, IsTheCodeOfTheSelectionWithTheOwnLetterBehind) {
   // Steps 1-3, 5, 6 and 27 selected; the origin (step 30) joins the code on its own.
   LSQStep f;
@@ -212,6 +347,24 @@
   EXPECT_EQ(f.Steps, "A-CEFad");
 }
 
+TEST(StepCodeOnFirstRead, AddsTheOwnLetterOnlyWhenThereIsOne) {
+  struct Case {
+    LSQStep::StepCodeValues values;
+    const char* code;
+    const char* rule;
+  } cases[] = {
+      {{{1, 2, 3}, 0}, "A-C", "no own step, no further letter"},
+      {{{1, 2}, 3}, "ABC", "the own letter joins no run"},
+      {{{}, 30}, "d", "the own letter stands alone without a selection"},
+      {{{}, 0}, "", "neither steps nor own step"},
+  };
+  for (const Case& c : cases) {
+    LSQStep f;
+    f.Steps.formatLater(c.values);
+    EXPECT_EQ(f.Steps, c.code) << c.rule;
+  }
+}
+
 TEST(StepCode, RunsNeighboursAndSingleSteps) {
   struct Case {
     std::vector<long long> steps;
@@ -223,7 +376,11 @@
       {{1, 2}, "AB", "two neighbours stay two letters"},
       {{1, 2, 3}, "A-C", "three or more in a row join with a dash"},
       {{1, 3, 5, 6, 7, 9}, "ACE-GI", "runs and single steps in order"},
+      {{2, 3, 4, 6, 7, 8}, "B-DF-H", "a gap of one step parts two runs"},
       {{25, 26, 27, 28}, "Y-b", "a run crosses from capitals to small letters"},
+      {{26, 27}, "Za", "two neighbours cross without a dash"},
+      {{185}, "\xff", "the last step that has a letter"},
+      {{186}, "", "the first step that has none"},
       {{184, 185, 186, 187}, "\xfe-", "steps beyond the last letter add no letter"},
   };
   // Step numbers map to letters: 1 to 26 are capitals, and 27 onwards are small letters.
